Market replies can carry a price of zero or below, and the market model treats it like any other. For the selected symbol, such a quote goes into the live candles and prints on the tape. Candle rows and depth levels with such prices are stored as they come. One bad value can flatten the chart and show a trade that never happened.

Keep zero and negative prices in replies out of the candles of both timeframes, the tape and the depth book. The valid bars and levels of the same reply should still arrive, in their order, and the read should still count as successful. The price map keeps what the engine sent.

The three reply handlers trust every number they receive. `applyPrices` looks up the selected symbol and hands whatever it finds to `updateCandles` and `updateTape`. `refreshDepth` assigns `r->levels` straight to `m_depthLevels`, and `fetchCandles` assigns the output of `candlesFromRows` straight to `m_candles` or `m_htfCandles`. The JSON decoder checks only that a price is a number a double can hold, so a 0 passes as a good value. An engine without a quote could plausibly send exactly that.

Take EURUSD trading at 1.0850, followed by a prices reply that maps EURUSD to 0. At present the 0 is folded into the current bar, whose low and close probably both become 0, and the tape gains a sell because the price ticked down. The next real quote of 1.0850 then prints as a buy, so one missing quote produces two misleading prints. With the check in place, the reply updates `m_prices` and emits `pricesChanged`, and then `applyPrices` returns. The bars and the tape stay untouched, and the next 1.0850 is compared with the previous real price.

Candle history suffers in a different way. Suppose a reply holds bars between 1.08 and 1.09 plus one bar whose low is 0. The volume profile spans the lowest low to the highest high, so ten bins are each about 0.109 wide, and all the sound bars land in the top one. Once the faulty bar is left out, the range is 1.08 to 1.09 again and the profile means something. I drop the whole bar if any of its four prices is unusable, because repairing the low from the open or close would invent market data.

I filter the bars after `candlesFromRows` has run, not the rows before it. That function numbers a row by its position in the reply when its `ts` is not a strict date-time. Removing rows first would shift the numbers of all later rows numbered that way, whereas filtering the finished bars leaves a gap and keeps each remaining `bucket` as it was. Both timeframes need the filter, since they share the same conversion but store their results separately.

For live prices I put the check in `applyPrices` and not in the public `updateCandles` and `updateTape`. The untrusted value enters with the reply, and one check there keeps the candles and the tape in step. The benchmarks and workspace tests call those two methods directly with prices of their own, and their contract does not need to change. I also leave the quote in `m_prices`, because that map reports what the engine said, and removing an entry there would change what the watchlist receives.

The test for a usable price is simply `price > 0.0`. It rejects zero and negative values, and it would reject a NaN as well, although the decoder should never deliver one. Some instruments can trade below zero, but the default watchlist of EURUSD, AAPL, BTCUSD, ES and XAUUSD contains none of that kind. If such a symbol is ever added, this rule has to be revisited, so the comment states the assumption.

A reply with some unusable entries is still a successful read, so `noteRead` is called as before and no error text is set for it. If every bar or level is unusable, the list becomes empty, just as it does for an empty reply. One consequence concerns the depth book: levels at 0, 1.0849 and 1.0851 become two levels, and `inferredTickSize` needs three to measure a gap. It then derives the step from the symbol's price, which gives 0.0001 for EURUSD where the three levels gave about 0.0002.

Tests should pin down that a 0 quote for the selected symbol emits `pricesChanged` but neither `candlesChanged` nor `tapeChanged`, and that `lastTradePrice` keeps its value. A candle reply with one bad row in the middle should yield the other bars with their original bucket numbers, on both timeframes. A depth reply with levels at 0 and -1 should keep the positive ones in book order.

@@ -23,6 +23,34 @@
 
 const QString kMarketFeedUnavailable = QStringLiteral("Market feed unavailable. Log in or start services.");
 const QString kCandlesUnavailable = QStringLiteral("Candles unavailable. Log in or enable public prices.");
+
+// Whether a price from a reply can be charted or traded at. The watched symbols never trade at or below zero, so
+// such a value stands for a missing quote.
+bool isUsablePrice(double price) {
+    return price > 0.0;
+}
+
+// The bars whose four prices are all usable, in their order and with their bar numbers.
+QList<Candle> usableBars(const QList<Candle>& bars) {
+    QList<Candle> usable;
+    usable.reserve(bars.size());
+    for (const Candle& bar : bars) {
+        if (isUsablePrice(bar.open) && isUsablePrice(bar.high) && isUsablePrice(bar.low) && isUsablePrice(bar.close))
+            usable.append(bar);
+    }
+    return usable;
+}
+
+// The book levels at a usable price, in book order.
+QList<DepthLevel> usableLevels(const QList<DepthLevel>& levels) {
+    QList<DepthLevel> usable;
+    usable.reserve(levels.size());
+    for (const DepthLevel& level : levels) {
+        if (isUsablePrice(level.price))
+            usable.append(level);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -137,6 +165,10 @@
     if (it == m_prices.constEnd())
         return;
     const double price = *it;
+    // An unusable quote stays in the price map only: folded in, it would pull the last bar down to
+    // it and print a trade that never happened.
+    if (!isUsablePrice(price))
+        return;
     // The clock is read separately for the candles and for the tape.
     updateCandles(price, m_sources.clock());
     updateTape(price, m_sources.clock());
@@ -155,7 +187,8 @@
         noteRead(m_depthFreshness, r.ok());
         if (!r)
             return;
-        m_depthLevels = r->levels;
+        // Levels without a usable price are left out; the read still counts as good.
+        m_depthLevels = usableLevels(r->levels);
         emit depthChanged();
     });
 }
@@ -187,7 +220,9 @@
                                         // no error text, and the old bars are kept.
                                         if (!r)
                                             return;
-                                        m_htfCandles = candlesFromRows(r->candles, current);
+                                        // Filtered after the conversion: a row without a proper time is
+                                        // numbered by its position in the whole reply.
+                                        m_htfCandles = usableBars(candlesFromRows(r->candles, current));
                                         emit htfCandlesChanged();
                                         return;
                                     }
@@ -197,7 +232,8 @@
                                         return;
                                     }
                                     setMarketError(QString());
-                                    m_candles = candlesFromRows(r->candles, current);
+                                    // Filtered after the conversion, as above.
+                                    m_candles = usableBars(candlesFromRows(r->candles, current));
                                     emit candlesChanged();
                                 });
 }
